Every new desktop label is proposed at the same spot, at the top right of the desktop. A user who puts several activities on the desktop gets a pile in which only the top label can be read, and has to drag them apart. A new label should be offered a free spot instead: the usual corner if no label covers it, otherwise the next free place below it, then further left, within the work area. When no place is free, or the work area cannot be read, the usual corner remains the answer. Font, colours and stored labels stay as they are.

NewLayout computes its box from one input, the right edge of the desktop window's client rectangle, which it passes to LabelRules::NewLabelBox. Nothing in it looks at the labels that already exist. As long as the desktop keeps its width, each call therefore returns the same left, top, right and bottom. Two labels made one after the other from this layout lie exactly on top of each other, and the first cannot be seen until the second is dragged away.

The need is for NewLayout to take the existing labels into account. DesktopLabels is the right place for that, because labels_ holds the label objects and their windows can be asked where they stand. LabelRules::NewLabelBox knows only the desktop's right edge, and LabelRules is described as deciding things without windows. I therefore keep NewLabelBox as the source of the preferred place and put the search for a free one on top of it.

One alternative is a cascade that shifts each new label by a few pixels, based on the number of labels. A count goes wrong as soon as the user moves or closes a label, and shifted labels still hide most of each other's text. Another is to remember the last place handed out, but NewLayout is const and a layout that is read need not become a label. Looking at the actual windows on each call needs no state, and it makes the place of a closed or moved label available again.

The search works on a grid. It starts at the usual corner and goes down in steps of the label's height plus a gap. When the next row would pass the bottom of the work area, it moves left by the label's width plus the gap and starts again at the top row. The gap is 10 pixels, the distance that NewLabelBox keeps from the top and right edges, so a column of new labels looks evenly spaced. Going down first keeps new labels at the right side of the desktop, where users already expect them.

Take a desktop 1024 pixels wide and a work area from 0, 0 to 1024, 738. NewLabelBox gives left 814, top 10, right 1014, bottom 110. With a label already standing there, the present lines return the same four numbers again. The new lines find that place taken and return left 814, top 120, right 1014, bottom 220. The column holds six places, with tops from 10 to 560, because a top of 670 would end at 770 and pass 738. The seventh label goes to left 604, top 10.

A place counts as taken when a label overlaps it, not only when a label has the same corner. Suppose the only label has been dragged to 700, 60 to 900, 160. It overlaps the first place, and also the second, which begins at row 120. The present lines still answer top 10 and would cover part of that label, while the new lines answer top 230. The comparisons are strict, so two boxes that merely share an edge do not block each other, which matches the exclusive right and bottom of a RECT.

The work area matters in a less obvious way. DesktopLabel::Create fits a layout into the work area, so with a taskbar at the top or the right the window ends up somewhere other than at the raw box. Comparing the raw box with the windows could then miss a label, or find a collision that would not happen. I therefore fit the preferred box with LabelRules::FitIntoArea first and test that result. The grid starts from the fitted box too, and its places lie inside the area, so fitting them again should not move them.

When the fitted preferred place is free, I still return the box exactly as NewLabelBox gave it. A caller that asks for a layout with no labels on the desktop thus gets the same numbers as today, even with a taskbar at the top, and the fitting stays the job of the label. Returning the fitted box would look tidier, but it would change a result for which nobody needs a change.

There are two cases in which the search cannot help. If GetWorkArea returns 0, there is no reliable bottom or left limit, so the usual corner is returned without a search. If every place on the grid is overlapped, for instance by one label sized to fill the desktop, the usual corner is returned as well. A label that covers another is better than one placed off the screen, and it is what happens now. Both loops end, because each step is larger than the label's side and the limits are fixed.

For the positions I use GetWindowRect on each label's window. It says where the label stands on the screen at this moment, which is what decides whether it hides something. It also fails cleanly for a label whose window is null, and such a label is simply left out. A minimised label counts where its minimised window is, not where it would be restored, so a new label may take the spot it left. I accept that, since nothing is hidden at the time the place is chosen.

The rest of NewLayout needs no change: the four coordinates are copied from box as before, and only the way box is obtained differs. The comment in LabelWindows that puts a new label at the top right of the desktop still describes the preferred place, though no longer each result. The size remains 200 x 100 unless the work area itself is smaller. Whatever reads stored records probably does not go through NewLayout, so labels that are restored should keep the positions the user gave them.

A test should pin down that NewLayout without labels equals the box of NewLabelBox for the current desktop. With one label made from that layout, the next layout should have the same left and a top 110 pixels lower, provided the work area starts at the desktop's top right corner and is high enough. After that label is destroyed, the usual corner should come back. A label stretched over the whole work area should also yield the usual corner, which covers the case without a free place.

@@ -2,7 +2,9 @@
 
 #include "plugins/activity/model/LabelRules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,52 @@
     HWND active_;
     HWND focus_;
 };
+
+// Between the places that new labels are offered: as far as the first one keeps from the
+// desktop's edges.
+const int32_t kPlaceGap = 10;
+
+LabelRules::Box BoxOf(const RECT& rect)
+{
+    LabelRules::Box box;
+    box.left = rect.left;
+    box.top = rect.top;
+    box.right = rect.right;
+    box.bottom = rect.bottom;
+    return box;
+}
+
+// Whether none of the taken boxes overlaps place; a shared edge is no overlap.
+bool IsFree(const LabelRules::Box& place, const std::vector<LabelRules::Box>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(), [&place](const LabelRules::Box& other) {
+        return place.left < other.right && other.left < place.right &&
+               place.top < other.bottom && other.top < place.bottom;
+    });
+}
+
+// The first box when it is free where the label will stand, that is fitted into the area.
+// Else the next free place below it, then column by column to the left, all inside the area;
+// the first box again when every place is taken.
+LabelRules::Box FreePlace(const LabelRules::Box& first, const LabelRules::Box& area,
+                          const std::vector<LabelRules::Box>& taken)
+{
+    const LabelRules::Box start = LabelRules::FitIntoArea(first, area);
+    if (IsFree(start, taken)) return first;
+    const int32_t width = start.Width();
+    const int32_t height = start.Height();
+    for (int32_t left = start.left; left >= area.left; left -= width + kPlaceGap) {
+        for (int32_t top = start.top; top + height <= area.bottom; top += height + kPlaceGap) {
+            LabelRules::Box place;
+            place.left = left;
+            place.top = top;
+            place.right = left + width;
+            place.bottom = top + height;
+            if (IsFree(place, taken)) return place;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -87,11 +135,22 @@
     if (const DesktopLabel* found = Find(label)) found->TakeLayout(layout);
 }
 
+// The top right of the desktop, or a free place near it when labels already stand there, so
+// that a new label does not hide an earlier one.
 LabelRecord DesktopLabels::NewLayout() const
 {
     RECT desktop = {};
     GetClientRect(GetDesktopWindow(), &desktop);
-    const LabelRules::Box box = LabelRules::NewLabelBox(desktop.right);
+    LabelRules::Box box = LabelRules::NewLabelBox(desktop.right);
+    RECT area = {};
+    if (DesktopLabel::GetWorkArea(&area) != 0) {
+        std::vector<LabelRules::Box> taken;
+        for (const auto& entry : labels_) {
+            RECT rect = {};
+            if (GetWindowRect(entry.second->GetHwnd(), &rect)) taken.push_back(BoxOf(rect));
+        }
+        box = FreePlace(box, BoxOf(area), taken);
+    }
     LabelRecord layout;
     layout.left = box.left;
     layout.top = box.top;
